In the stirrup table, the diameter and the number of legs can be picked from a list, but the spacing and the cover always have to be typed. Both normally take one of a few round millimetre values, so typing them for each group is slow and invites slips. Offer the usual spacings and covers for picking, and keep accepting any other value the user types.

In kStirrupColumns, the diameter and legs columns have the type SS_CELL_COMBOBOX, while grid columns 4 and 5 are SS_CELL_EDIT. These two are the spacing and the cover, bound to layout columns 3 and 4. SetUpGrid fills choices for the diameter and the legs and gives columns 4 and 5 none. A user who wants a spacing of 150 and a cover of 35 therefore has to type both numbers in every row, although detailing practice mostly uses steps of 25 mm for spacing and 5 mm for cover.

The file already has two ways to fill a choice column. The legs go through AddColChoiceText with a value per text, followed by ApplyColChoices and SetColNoCharCheck, which suits a short list of counts. The diameters are an array of StaticsNumberChoice that ends up in SetNumberChoices. That function is declared to build a combo box that takes typed text and offers the numbers with the user's decimal separator. Spacing and cover are measures like the diameter, so I follow the second way: two more arrays, and two direct calls from SetUpGrid. A shared function like FillBarDiameterColumn is not needed, since only this view uses these lists. The calls have to come after SetUpStaticsGrid, because that function sets the cell types.

With the present lines, the spacing cell is a plain edit field, and 150 gets there only by typing. With the new lines, the cell has a list running from 50 to 400 that contains 150. A spacing of 180 is not in the list, but it can still be typed, because the column accepts free text just as the diameter column does. The cover list runs from 15 to 75 in steps of 5, so 35 can be picked, and 32 is still typed. All entries have 0 decimals, so they read as whole numbers. The start and end columns remain edit cells, because their sensible values depend on the span and a fixed list would not help there.

Two assumptions need checking. The lists are in millimetres, like the diameters, so the headings 30047 and 30049 and the fields behind them must use that unit as well. The column width stays at kColumnWidth, which the diameter column also uses, but the new entries have up to three digits, so I want to look at the open cell once. The grid is documented to treat a combo box that takes typed text as a text cell, so pasting into these columns should probably work as before.

A test on the grid from GetStirrupGrid should pin down that columns 4 and 5 are combo boxes after the set-up, that picking 150 stores the same spacing as typing it, and that a typed 180 is stored unchanged. It should make the same two checks for the cover with 35 and 32. Any existing check that expects edit cells in these two columns would need attention, so I will search for one first.

@@ -35,6 +35,8 @@
 // diameter is layout column 1 but grid column 2.
 constexpr int kDiameterColumn = 2;
 constexpr int kLegsColumn = 3;
+constexpr int kSpacingColumn = 4;
+constexpr int kCoverColumn = 5;
 
 // Help texts (those of the span, spacing, start and end are the stirrup
 // sketch's, so that it lights their elements) and headings.
@@ -43,8 +45,8 @@
     {1, 0, IDS_QB_HELP_ZONE_SPAN, 30043, kColumnWidth, SS_CELL_INTEGER},
     {kDiameterColumn, 1, 30040, 30041, kColumnWidth, SS_CELL_COMBOBOX},
     {kLegsColumn, 2, 30044, 30045, kColumnWidth, SS_CELL_COMBOBOX},
-    {4, 3, IDS_QB_HELP_ZONE_SPACING, 30047, kColumnWidth, SS_CELL_EDIT},
-    {5, 4, 30048, 30049, kColumnWidth, SS_CELL_EDIT},
+    {kSpacingColumn, 3, IDS_QB_HELP_ZONE_SPACING, 30047, kColumnWidth, SS_CELL_COMBOBOX},
+    {kCoverColumn, 4, 30048, 30049, kColumnWidth, SS_CELL_COMBOBOX},
     {6, 5, IDS_QB_HELP_ZONE_START, 30051, kColumnWidth, SS_CELL_EDIT},
     {7, 6, IDS_QB_HELP_ZONE_END, 30053, kColumnWidth, SS_CELL_EDIT},
 };
@@ -52,6 +54,15 @@
 const StaticsNumberChoice kBarDiameters[] = {{6, 0},  {8, 0},  {10, 0}, {12, 0}, {14, 0},
                                              {16, 0}, {20, 0}, {25, 0}, {32, 0}, {40, 0}};
 constexpr int kLegCounts[] = {2, 4, 6, 8};
+
+// The usual spacings and covers in mm, offered for picking; any other value
+// may be typed, as with the diameters.
+const StaticsNumberChoice kStirrupSpacings[] = {{50, 0},  {75, 0},  {100, 0}, {125, 0}, {150, 0},
+                                                {175, 0}, {200, 0}, {225, 0}, {250, 0}, {275, 0},
+                                                {300, 0}, {350, 0}, {400, 0}};
+const StaticsNumberChoice kStirrupCovers[] = {{15, 0}, {20, 0}, {25, 0}, {30, 0}, {35, 0},
+                                              {40, 0}, {45, 0}, {50, 0}, {55, 0}, {60, 0},
+                                              {65, 0}, {70, 0}, {75, 0}};
 
 } // namespace
 
@@ -109,6 +120,10 @@
 {
     SetUpStaticsGrid(grid, &m_layout, kStirrupColumns, kHeaderHeight);
     FillBarDiameterColumn(grid, kDiameterColumn);
+    // The start and end stay plain edit cells: their values depend on the
+    // span, so no fixed list suits them.
+    SetNumberChoices(grid, kSpacingColumn, kStirrupSpacings);
+    SetNumberChoices(grid, kCoverColumn, kStirrupCovers);
     for (const int legs : kLegCounts) {
         CString text;
         text.Format("%i", legs);
